The signal tests measure time as floating-point seconds and report a child that outlives its bound as -1. Every test receives a duration that it only compares with zero, then asks the child separately for its exit status, which also uses -1 for "none yet". The two polling loops each repeat the same clock arithmetic, and an end noticed while waiting for the work to start loses its status. Please make the waiting code state times with proper units and an absent result as absent, so a reader sees directly what each test checks. Bounds, pauses, failure messages and expected statuses must stay as they are.

What the tests need from stopping a child is simple: did it end within the bound, and with which status. The present `stop_with` answers a different question. It returns the elapsed seconds as a `double`, or -1 when the child outlives `kBound`, and it stores the status on the side for `status()` to return later.

In all four tests the returned value goes into `took`, and the only thing done with `took` is `ASSERT_GE(took, 0)`. Nobody looks at how long the child needed. The assertion therefore reads like a check on a duration, while it really tests for a sentinel. The reader has to go back to the comment on `stop_with` to learn that.

The member `status_` has the same habit: -1 stands for "no status yet", and both the destructor and `running()` test `status_ < 0`. So -1 means "did not end in time" in one place and "not known to have ended" in another, and both meanings depend on comments or convention rather than on the type.

The time arithmetic is the other half of the awkwardness. `kBound` is a bare 5.0 whose unit appears only in the message text. `stop_with` and `until` both convert a `steady_clock` difference to `duration<double>`, take its `count()` and compare it with a plain number. `until` does so with a literal 30. The standard library already has types that carry the unit, so those conversions add nothing.

There is also a small real gap in `running()`. It calls `waitpid` with `WNOHANG`, and if the child has just ended, that call reaps it. The method then returns false and drops `st`. From then on the object believes the status is unknown although nothing is left to wait for.

Take a child that exits with 1 before its staging file appears. Under the present lines `until` calls `running()`, `waitpid` returns the pid, and `until` returns false, so the test fails, which is right. But `status_` is still -1, so the destructor sends SIGKILL to a pid that has already been reaped and waits for it again. If `stop_with` were called at that point, its `waitpid` would keep failing, and after five seconds it would return -1 for a child that ended long before. With the new lines `running()` stores 1 in `status_`, the destructor finds nothing running, and `stop_with` would return 1 at once without sending a signal.

So I let `running()` be the one place that polls the child and records its end. `status_` becomes a `std::optional<int>`, empty until the end has been seen. `running()` returns false straight away when a status is held or when there is no valid pid; otherwise it polls, stores the decoded status if the child was reaped, and returns true only when `waitpid` gave 0. The guard on `pid_` moves there from the destructor, so a failed `fork` can never lead to a signal sent to pid -1.

`stop_with` then returns that optional. It sends the signal if the child is running, polls until it is not or until `kBound` has passed, and returns `status_`. The separate `status()` accessor has no purpose after that, because the caller already holds the value. As the class sits in an unnamed namespace, no other file can depend on the accessor or on the old return type.

I considered returning a `bool` and keeping `status()`. That would remove the sentinel from the return value, but it would leave a status accessor that is only meaningful after a successful stop. Returning an optional duration would be closer to the present shape, yet it would preserve a number that no test uses. The optional status puts the two facts the tests check into one value.

Both loops sleep 10 ms between attempts and differ only in their limit and in what ends them, so one helper, `poll_for`, can serve both. It computes a deadline on the steady clock from a `std::chrono::seconds` limit, tries the condition, and gives up once the deadline has passed. `stop_with` passes `kBound`, and `until` passes `30s`. `until` still has to distinguish "ready" from "the child has ended", so its lambda records whether `ready()` held and stops the polling in either case.

One detail of order changes in `until`. Today it compares the elapsed time before it calls `ready()`, so after 30 seconds it returns false without another look. The helper tries the condition first and checks the clock afterwards, as `stop_with` does now. At worst the condition gets one more try just after the limit, which can only spare a slow machine a false failure. Readiness is still tested before the child's state, so a condition that holds wins even if the child ends at that same moment.

Two values show that the results carry over. If `verify` ends 0.12 s after SIGTERM with exit status 1, the present code yields about 0.12 in `took` and 1 from `status()`; the new code yields an optional holding 1. For the `info` case, where SIGTERM itself ends the process, `WTERMSIG` gives 15 and the stored status is 128 + 15, that is 143, before and after. A child that ignores the signal gives -1 today and an empty optional afterwards, and the destructor still kills it.

The assertions must stay as strict as they are. Each `ASSERT_GE(took, 0)` becomes `ASSERT_TRUE(status)` with the same message, and since it is a fatal assertion, the following dereference is safe. The message prints `kBound.count()`, which is 5, and the present `double` 5.0 also streams as "5", so the text does not change. The comparisons with 1 and `r.status` stay, now against `*status`.

For the units I use the chrono literals, so the pauses read `200ms` and `300ms`, with unchanged values. They and `std::optional` need C++17 at most, which the code already relies on when it passes `a.data()` as a `char *`. `<optional>` is the only header to add. No new test is needed, because the four existing ones go through every changed path except the timeouts and the early end, and those occur only when a test is already failing.

@@ -20,16 +20,31 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace {
 
 using dt::bytes;
 using clock_type = std::chrono::steady_clock;
+using namespace std::chrono_literals;
 
 /* Far longer than a command takes to end after a signal; far shorter than
  * the work it was given. */
-constexpr double kBound = 5.0;
+constexpr std::chrono::seconds kBound = 5s;
+
+/* Tries the condition every 10 ms until it holds or the limit has passed;
+ * whether it held. */
+bool poll_for(std::chrono::seconds limit, const std::function<bool()> &condition)
+{
+    const auto deadline = clock_type::now() + limit;
+    while (!condition()) {
+        if (clock_type::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
 
 class child {
   public:
@@ -64,7 +79,7 @@
     }
     ~child()
     {
-        if (pid_ > 0 && status_ < 0) {
+        if (running()) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
@@ -74,30 +89,28 @@
     child(const child &) = delete;
     child &operator=(const child &) = delete;
 
-    /* Sends the signal; the seconds until the child ended (its status
-     * kept), or -1 when it had not ended within the bound. */
-    double stop_with(int sig)
-    {
-        const auto sent = clock_type::now();
-        kill(pid_, sig);
-        for (;;) {
-            int st = 0;
-            if (waitpid(pid_, &st, WNOHANG) == pid_) {
-                status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-                return std::chrono::duration<double>(clock_type::now() - sent).count();
-            }
-            if (std::chrono::duration<double>(clock_type::now() - sent).count() > kBound)
-                return -1;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
-    /* Whether the child is still running. */
+    /* Sends the signal; the status the child ended with (its exit status,
+     * or 128 + the signal that ended it), or nothing when it had not ended
+     * within the bound. */
+    std::optional<int> stop_with(int sig)
+    {
+        if (running())
+            kill(pid_, sig);
+        poll_for(kBound, [this] { return !running(); });
+        return status_;
+    }
+    /* Whether the child is still running; the status of one that has ended
+     * is kept, since it can be waited for only once. */
     bool running()
     {
+        if (pid_ <= 0 || status_)
+            return false;
         int st = 0;
-        return status_ < 0 && waitpid(pid_, &st, WNOHANG) == 0;
-    }
-    int status() const { return status_; }
+        const pid_t ended = waitpid(pid_, &st, WNOHANG);
+        if (ended > 0)
+            status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        return ended == 0;
+    }
     pid_t pid() const { return pid_; }
     std::string out() const { return text(out_); }
     std::string err() const { return text(err_); }
@@ -110,21 +123,18 @@
     }
     std::string out_, err_;
     pid_t pid_ = -1;
-    int status_ = -1;
+    std::optional<int> status_; /* empty until the child is seen to have ended */
 };
 
 /* Waits (at most 30 s) until the condition holds while the child runs. */
 bool until(child &c, const std::function<bool()> &ready)
 {
-    const auto from = clock_type::now();
-    while (std::chrono::duration<double>(clock_type::now() - from).count() < 30) {
-        if (ready())
-            return true;
-        if (!c.running())
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    bool held = false;
+    poll_for(30s, [&] {
+        held = ready();
+        return held || !c.running();
+    });
+    return held;
 }
 
 /* Whether the process has the file open: one of its descriptors is it. */
@@ -186,10 +196,10 @@
         words.insert(words.end(), {"big.raw", r.dest});
         child c(words, w.path);
         ASSERT_TRUE(until(c, [&] { return staging_exists(w.path); })) << c.err();
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        const double took = c.stop_with(r.sig);
-        ASSERT_GE(took, 0) << "still running " << kBound << " s after the signal";
-        EXPECT_EQ(c.status(), 1);
+        std::this_thread::sleep_for(200ms);
+        const std::optional<int> status = c.stop_with(r.sig);
+        ASSERT_TRUE(status) << "still running " << kBound.count() << " s after the signal";
+        EXPECT_EQ(*status, 1);
         EXPECT_EQ(c.out(), "dedovu: FAILURE\n");
         EXPECT_EQ(c.err(), "dedovu: " + std::string(r.dest) + ": interrupted by " +
                                strsignal(r.sig) + "; nothing was written\n");
@@ -206,10 +216,10 @@
     dt::make_raw(w.path + "/s.raw", zt::pattern(48u << 20, 11));
     child c({"convert", "--compress=lzma", "s.raw", "d.zeb"}, w.path);
     ASSERT_TRUE(until(c, [&] { return staging_exists(w.path); })) << c.err();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const double took = c.stop_with(SIGTERM);
-    ASSERT_GE(took, 0) << "still running " << kBound << " s after the signal";
-    EXPECT_EQ(c.status(), 1);
+    std::this_thread::sleep_for(300ms);
+    const std::optional<int> status = c.stop_with(SIGTERM);
+    ASSERT_TRUE(status) << "still running " << kBound.count() << " s after the signal";
+    EXPECT_EQ(*status, 1);
     EXPECT_EQ(c.out(), "dedovu: FAILURE\n");
     EXPECT_EQ(c.err(), "dedovu: d.zeb: interrupted by Terminated; nothing was written\n");
     EXPECT_EQ(dt::entries(w.path), std::vector<std::string>{"s.raw"});
@@ -224,10 +234,10 @@
         child c({"verify", "big.raw"}, w.path);
         /* The first lines are written before the reading starts. */
         ASSERT_TRUE(until(c, [&] { return c.out().find("bytes:") != std::string::npos; }));
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        const double took = c.stop_with(sig);
-        ASSERT_GE(took, 0) << "still running " << kBound << " s after the signal";
-        EXPECT_EQ(c.status(), 1);
+        std::this_thread::sleep_for(200ms);
+        const std::optional<int> status = c.stop_with(sig);
+        ASSERT_TRUE(status) << "still running " << kBound.count() << " s after the signal";
+        EXPECT_EQ(*status, 1);
         EXPECT_EQ(c.err(), std::string("dedovu: big.raw: interrupted by ") + strsignal(sig) + "\n");
         EXPECT_EQ(dt::lines_of(c.out()).back(), "dedovu: FAILURE");
         EXPECT_EQ(dt::entries(w.path), std::vector<std::string>{"big.raw"});
@@ -266,9 +276,9 @@
          * pause that a loaded machine may not have started it within. */
         ASSERT_TRUE(until(c, [&] { return holds_open(c.pid(), w.path + "/fifo"); })) << c.err();
         ASSERT_TRUE(c.running()) << c.err();
-        const double took = c.stop_with(SIGTERM);
-        ASSERT_GE(took, 0) << "still running " << kBound << " s after the signal";
-        EXPECT_EQ(c.status(), r.status);
+        const std::optional<int> status = c.stop_with(SIGTERM);
+        ASSERT_TRUE(status) << "still running " << kBound.count() << " s after the signal";
+        EXPECT_EQ(*status, r.status);
         EXPECT_EQ(c.out(), r.out);
         EXPECT_EQ(c.err(), r.err);
         EXPECT_EQ(dt::entries(w.path), (std::vector<std::string>{"fifo", "s.raw"}));
